Starting the 32-bit helper and calling it each repeat the same steps to mark the bridge busy and wait for a reply. That bookkeeping protects against re-entrant calls, so it should be kept in one place. Behaviour must stay the same.

StartHelper and CallHelper both set state.InCall to true, call WaitForHelper with the helper's Reply event, Process, ProcessId and state.Patience, and then set state.InCall back to false. The two sequences differ only in that one goes through a pointer and the other through a reference, and that CallHelper signals the Request event after setting the flag. The flag matters because a message sent to the viewer during the wait may lead back into the bridge. If a later change to the waiting reached only one copy, startup and ordinary calls could drift apart.

I will move the sequence into one function that takes the THelper and returns the THelperWait. A scope guard for InCall alone would still leave both WaitForHelper argument lists in place. I also considered including SetEvent, but StartHelper has no request to signal: it waits for the hello of a process it has just resumed. Signalling therefore stays in CallHelper, just before the wait.

This means that in CallHelper the flag is now set after SetEvent instead of before it. That is safe because SetEvent does not dispatch window messages, so nothing on this thread can re-enter between the two statements. Callers also hold PluginCallLock, so no other thread should be reading the flag at that moment. The helper may answer before the wait begins, but that is already possible today.

Take a patience of 1500 and a helper that stays silent with no window shown. Today InCall goes from false to true, WaitForHelper returns Hung, and InCall returns to false. StartHelper then terminates the process and returns false, while CallHelper skips its Answered branch. With the shared function, the flag changes, the 1500 passed on and the Hung result are all the same, and so are both branches that follow. There is no new behaviour to pin down, so the existing bridge tests, which already set short patiences, are the right check.

@@ -88,6 +88,17 @@
       !AssignProcessToJobObject(job.get(), process))
     job.reset();
   return job;
+}
+
+// Waits for the helper's reply with the bridge marked as in a call: a message
+// sent to the viewer while it waits may lead back here, and must not start
+// another helper or write a second request.
+THelperWait AwaitReply(const THelper& helper) {
+  TBridgeState& state = State();
+  state.InCall = true;
+  const THelperWait wait = WaitForHelper(helper.Reply.get(), helper.Process.get(), helper.ProcessId, state.Patience);
+  state.InCall = false;
+  return wait;
 }
 
 // The helper's start: the channel and its two events, inherited by the helper
@@ -134,9 +145,7 @@
   // Ready once it has mapped the channel and said hello; a helper that ends
   // first (a machine that runs no 32-bit code ends it at once) never is.
   const uint8_t* reply = static_cast<const uint8_t*>(helper->Channel.get()) + kBridgeReplyOffset;
-  state.InCall = true;
-  const THelperWait wait = WaitForHelper(helper->Reply.get(), helper->Process.get(), helper->ProcessId, state.Patience);
-  state.InCall = false;
+  const THelperWait wait = AwaitReply(*helper);
   if (wait != THelperWait::Answered || !IsHello(reply)) {
     TerminateProcess(helper->Process.get(), 1);
     return false;
@@ -203,10 +212,8 @@
   if (EncodeCall(call, channel, kBridgeRequestArea) == 0) return THelperOutcome::NotSent;
   Forget(helper, call.Returns);
 
-  state.InCall = true;
   SetEvent(helper.Request.get());
-  const THelperWait wait = WaitForHelper(helper.Reply.get(), helper.Process.get(), helper.ProcessId, state.Patience);
-  state.InCall = false;
+  const THelperWait wait = AwaitReply(helper);
   if (wait == THelperWait::Answered && ReadReply(channel + kBridgeReplyOffset, call, answer)) {
     if (answer.BlockId != 0) {
       if (helper.Lent.size() >= kLentMax) helper.Lent.erase(helper.Lent.begin());
